The XML archive's tests say too little about the read-only mode. A refused text is followed by a mode check only on a writable archive, so a failed load that unlocks a read-only archive would go unnoticed. A fresh archive is never asked for its mode directly, and no test moves one archive from read-only to writable and back. Please cover these cases, and make the existing test that reads in both modes confirm the mode it loaded. This matters because the mode is what protects a document from changes.

The read-only mode of KArchiveXML comes from the second argument of SetContents and is readable through IsReadOnly. The declared contract is that a constructed archive is read-only until a document is loaded, and that a text that does not parse gives 1147 and leaves the flag as it was. The tests exercise this mostly through the code 1115 that a refused write returns, and they rarely ask for the flag itself.

The clearest gap is in the loop over malformed texts. After the refused load it expects IsReadOnly to be false, then reads A, gets 1113 and finds value still at 5. That covers an archive that was writable beforehand. An implementation that resets the flag to false on every parse failure would satisfy the same check, although it would turn a read-only archive into a writable one. This opposite direction is the more harmful mistake, so it deserves a case of its own.

I extend the same loop body rather than write a second loop, because the list of malformed texts should apply to both directions. Nesting a loop over the two modes would also work, but it would re-indent the whole body and make the expectations depend on a variable. A second phase with literal values is easier to read when it fails. It also starts from an archive that has just refused a text, so it shows that a good text can still be loaded after a bad one.

Take the text "<a>" as an example. Under the present lines the iteration ends with a writable archive, a read that gives 1113 and value at 5. Under the new lines it goes on to load a document whose A is 2 as read-only, and the read gives 0 and sets value to 2. The text "<a>" is then offered with false and refused with 1147, IsReadOnly stays true, writing A gives 1115, and the last read gives 1113 with value still at 2. If a failure cleared the flag, the IsReadOnly check would now fail.

The next need is a test that changes the mode of one archive through accepted loads. I start with A at 1 and B at 2, loaded read-only, where writing 5 to A gives 1115. The archive's own text is then loaded as writable, the same write gives 0, and the contents become "<KArchiveXML><A>5</A><B>2</B></KArchiveXML>". Loading that text read-only again makes a write of 6 return 1115 and leaves the text alone. Passing GetContents back into SetContents also shows that the text given back by a read-only archive can be loaded as writable.

I replace a named element there instead of appending one, because a replaced element keeps its place and brings no line end. The expected text is therefore short and exact, and a failure points at the mode and not at formatting. Each step checks both IsReadOnly and the result of a write. The flag alone could be right while writes ignore it, and a write code alone would not show what the accessor reports.

The two remaining places are small. The constructed archive is already expected to refuse a write with 1115, and its comment compares it to a read-only archive, so asking IsReadOnly directly makes that comparison a check. The loop that loads the same text with readOnly false and then true performs only reads after the load. If SetContents ignored its argument, both rounds would run in the same mode and could still pass. Comparing IsReadOnly with readOnly straight after the load makes sure that the two rounds really differ.

None of this needs a new include or helper, because IsReadOnly, SetContents, GetContents, Read and Write are all public members of the archive. The existing expectations stay as they are. I leave out unnamed settings after a refused load: the numbering probably survives a refusal just as the flag does, but that concerns the counter and not the mode. I also do not check what GetContents returns after a refusal, since the contract speaks only of reads finding nothing.

@@ -31,6 +31,7 @@
 TEST(XmlArchiveContents, ConstructedArchiveIsReadOnlyAndEmpty) {
   KArchiveXML archive("", "");
   int32_t value = 3;
+  EXPECT_TRUE(archive.IsReadOnly());
   // Before a text is loaded or the archive opened, writes are refused as on a read-only archive
   // and reads find nothing, leaving the variable alone.
   EXPECT_EQ(archive.Write("A", int32_t{1}), 1115);
@@ -55,6 +56,17 @@
     int32_t value = 5;
     EXPECT_EQ(archive.Read("A", &value), 1113);
     EXPECT_EQ(value, 5);
+    // The same with the two modes exchanged. The good load also shows that a refused text does not
+    // stand in the way of the next one.
+    ASSERT_EQ(archive.SetContents("<KArchiveXML><A>2</A></KArchiveXML>", true), 0);
+    EXPECT_EQ(archive.Read("A", &value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(archive.SetContents(text, false), 1147);
+    // The refused call asked for a writable archive and must not unlock this one.
+    EXPECT_TRUE(archive.IsReadOnly());
+    EXPECT_EQ(archive.Write("A", int32_t{3}), 1115);
+    EXPECT_EQ(archive.Read("A", &value), 1113);
+    EXPECT_EQ(value, 2);
   }
 }
 
@@ -152,6 +164,28 @@
   EXPECT_EQ(archive.WriteObject("P", probe), 1115);
   EXPECT_EQ(archive.WriteObject("Ps", probes, 2, sizeof(TestProbe)), 1115);
   EXPECT_EQ(archive.GetContents(), text);
+}
+
+// The mode belongs to the load, not to the archive: one archive refuses or takes writes
+// as its latest accepted text was loaded.
+TEST(XmlArchiveContents, EveryAcceptedLoadSetsTheMode) {
+  KArchiveXML archive("", "");
+  ASSERT_EQ(archive.SetContents("<KArchiveXML><A>1</A><B>2</B></KArchiveXML>", true), 0);
+  EXPECT_TRUE(archive.IsReadOnly());
+  EXPECT_EQ(archive.Write("A", int32_t{5}), 1115);
+
+  // The archive's own text, loaded as writable, takes the write that was refused above.
+  ASSERT_EQ(archive.SetContents(archive.GetContents(), false), 0);
+  EXPECT_FALSE(archive.IsReadOnly());
+  EXPECT_EQ(archive.Write("A", int32_t{5}), 0);
+  const std::string edited = "<KArchiveXML><A>5</A><B>2</B></KArchiveXML>";
+  EXPECT_EQ(archive.GetContents(), edited);
+
+  // Back to read-only: the former writable mode leaves nothing behind.
+  ASSERT_EQ(archive.SetContents(edited, true), 0);
+  EXPECT_TRUE(archive.IsReadOnly());
+  EXPECT_EQ(archive.Write("A", int32_t{6}), 1115);
+  EXPECT_EQ(archive.GetContents(), edited);
 }
 
 TEST_F(XmlArchiveTest, MissingValueLeavesTheVariableAndNullTargetIsReportedAfterIt) {
@@ -232,6 +266,8 @@
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
     ASSERT_EQ(archive.SetContents(text, readOnly), 0);
+    // Without this the two rounds could run in the same mode unnoticed, since they only read.
+    EXPECT_EQ(archive.IsReadOnly(), readOnly);
     int32_t c = 0, a = 0, b = 0, unnamed = 0;
     TestProbe read;
     // The reads jump backwards and forwards between elements, with a nested object in between, so
